The drawn-frame tests say that the close box ends the program in any state and that Z turns the head in either state. Yet closing is tried only while the game runs or with the message open, and Z is pressed only before START. Mouse input sent to the frame's window is not tested on the field or on START, and nothing checks that the game ignores input while the end-of-game message is open. Please cover these cases. A time limit set by one closing case must also not be able to end a later one.

The comments in this test promise more than the checks deliver. The opening comment says the close box ends the program in any state, but closeBoxEndsTheProgram_data has two rows, "running" and "message open". Both click START first and wait for two ticks. The state in which the window opens, with START showing and no tick running, is never closed, although a player who opens the game and changes their mind closes it in exactly that state.

The Z check has the same gap. Its comment says Z turns the head in either state, but the key is sent once, before Return starts the game. After the start, the test confirms that START is hidden and stops there. A key preview that loses the keyboard once START hides and gives up the focus would pass today. Sending Z again after the start makes the comment true.

The mouse is the larger omission. FormCore treats a press on the field as a held Z, and START takes a click, but the one click that starts the game here goes straight to form.start(). That bypasses the frame's window completely. I want the events to enter at frame.windowHandle(), as the key events already do, so that Qt has to find the right child under the title bar. If the frame covered its content or put it in the wrong place, a click sent directly to the button would still succeed.

For the field I need a point that is reliably open. The seeded cards reach down to 2500 units, which is pixel 152, and a card is 31 pixels high, so they end at 183. START begins at 232 on both axes. The form point (200, 220) is therefore below the cards and to the left of START. The first test pins the form's origin at kBorder and kTitleBarHeight, 1 and 34, so the point becomes (201, 254) in the frame. I let mapTo do that conversion instead of repeating the offsets.

The question "did this input turn the head" comes up before the start, after it and with the message open, for both Z and the mouse. Two small helpers that return a bool fit better than repeating the heading comparison each time. A bool also suits the place where the message is open, because that code runs in a timer callback. A failing QVERIFY there would return from the callback before the frame is closed and leave the event loop waiting for its time limit.

The new mouse test clicks the field while the game is stopped and expects the heading to change. It then expects no field hold, START still showing and zero ticks, because FormCore documents that a press on the field does not start the game. Next it clicks START at its mapped centre, waits for a tick and clicks the field again. I do not assert the exact heading, since its arithmetic belongs to the rules; this test only has to show that the input arrives.

For closing, a second column, started, separates clicking START from opening the message. The "stopped" row carries false and false, "running" carries true and false, and "message open" carries true and true. An enum column would also express this, but two bools keep to the present style and need no metatype. With the "stopped" row, the test skips the START click and the wait for ticks, and the timer then clicks the close box as it does in the running case. At present no row takes that path.

The end of the test gains a check that form.ticks() > 0 equals started. For the "stopped" row that means zero ticks, so the case cannot quietly start a game. For the other two rows the count is at least 2, because the test waits for it. The number of messages is also compared: 1 when messageOpen is true and 0 otherwise. This confirms that each row really reaches the state it is named after.

While the message is open, the callback stops its timer and closes the frame at once. Its comment says the message holds the player's input, but nothing tries any input. I send a Z and a field click to the frame's window just before the close. FormCore lets no key reach the game while a handler runs, and the message is open inside a tick's handler, so the heading must stay as it is. The comparison has to happen at that moment, because gameOver sets up the next game once the message returns and probably resets the heading.

TestForm already counts the keys that reach the game and the ticks that run while the message is open. Comparing both counters with 0L adds a useful second view: a key that reached the game without changing the heading would still be caught. I avoid sending Return here, because a key during the message goes to the message itself and Return could dismiss it before the close is tested. Stopping the timer first matters as well, since both helpers process events and the callback could otherwise run again inside itself.

The 60-second limit needs attention now that there is a third row. The present singleShot has no context object, so it outlives its case. Suppose one case finishes after two seconds and a later case is still inside exec() when that first limit expires on a slow machine. The later case then receives exit status 3 instead of 0, although its own limit has not run out. Giving the call &closer as its context ties the limit to the local timer, so it is dropped when the case returns. The limit stays at 60 seconds for the case that set it.

I leave some behaviour alone. Pressing on the close box and releasing elsewhere probably keeps the window open, and dragging the title bar probably asks the window system for a move, but both depend on the frame's mouse handlers and would need checking there first. The existing checks all remain: the geometry, the fixed size, Return as the default button, the exit status and the absence of a message box after closing.

@@ -1,6 +1,7 @@
 // Form1 inside the frame the game draws for itself on Wayland: the field keeps its size and place
-// under the title bar, keys still reach the game through the frame's window, and the frame's close
-// box ends the program in any state, an open end-of-game message included.
+// under the title bar, keys and clicks still reach the game through the frame's window unless the
+// end-of-game message is open, and the frame's close box ends the program in any state: before
+// START, while the game runs and with that message open.
 #include <chrono>
 
 #include <QApplication>
@@ -34,6 +35,25 @@
     QCoreApplication::processEvents();
 }
 
+// A place on the field, in the form's own pixels, clear of the cards and START.
+constexpr QPoint kOpenField{200, 220};
+
+// Whether a Z sent to the frame's window turns the head.
+bool zSteers(TestForm& form, const DrawnFrame& frame)
+{
+    const auto heading = form.state().heading;
+    pressKey(frame.windowHandle(), Qt::Key_Z);
+    return form.state().heading != heading;
+}
+
+// Whether a click on the field, sent to the frame's window, turns the head.
+bool fieldClickSteers(TestForm& form, const DrawnFrame& frame)
+{
+    const auto heading = form.state().heading;
+    QTest::mouseClick(frame.windowHandle(), Qt::LeftButton, {}, form.mapTo(&frame, kOpenField));
+    return form.state().heading != heading;
+}
+
 // The close box, at the right end of the title bar.
 QPoint closeBoxCentre(const DrawnFrame& frame) { return {frame.width() - DrawnFrame::kBorder - 17, DrawnFrame::kTitleBarHeight / 2}; }
 
@@ -55,38 +75,62 @@
         QCOMPARE(frame.minimumSize(), frame.maximumSize());
 
         // Z turns the head in either state: only the key preview hears it, wherever the focus is.
-        const auto heading = form.state().heading;
-        pressKey(frame.windowHandle(), Qt::Key_Z);
-        QVERIFY(form.state().heading != heading);
+        QVERIFY(zSteers(form, frame));
         // Enter starts the game as the default button.
         form.start()->clearFocus();
         pressKey(frame.windowHandle(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(form.ticks() >= 1, kGenerousWaitMs);
         QVERIFY(!form.start()->isVisible());
+        QVERIFY(zSteers(form, frame));
+    }
+
+    void clicksOnTheFieldAndStartReachTheGame()
+    {
+        TestForm form;
+        DrawnFrame frame(form);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowActive(&frame, kGenerousWaitMs));
+        // The field steers before the start too, and does not start the game.
+        QVERIFY(fieldClickSteers(form, frame));
+        QVERIFY(!form.core().fieldHeld());
+        QVERIFY(form.start()->isVisible());
+        QCOMPARE(form.ticks(), 0);
+        // START answers where the frame shows it.
+        const QPoint startCentre = form.start()->mapTo(&frame, form.start()->rect().center());
+        QTest::mouseClick(frame.windowHandle(), Qt::LeftButton, {}, startCentre);
+        QTRY_VERIFY_WITH_TIMEOUT(form.ticks() >= 1, kGenerousWaitMs);
+        QVERIFY(fieldClickSteers(form, frame));
     }
 
     void closeBoxEndsTheProgram_data()
     {
+        QTest::addColumn<bool>("started");
         QTest::addColumn<bool>("messageOpen");
-        QTest::newRow("running") << false;
-        QTest::newRow("message open") << true;
+        QTest::newRow("stopped") << false << false;
+        QTest::newRow("running") << true << false;
+        QTest::newRow("message open") << true << true;
     }
     void closeBoxEndsTheProgram()
     {
+        QFETCH(bool, started);
         QFETCH(bool, messageOpen);
         TestForm form;
         DrawnFrame frame(form);
         frame.show();
         QVERIFY(QTest::qWaitForWindowActive(&frame, kGenerousWaitMs));
-        QTest::mouseClick(form.start(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(form.ticks() >= 2, kGenerousWaitMs);
+        if (started) {
+            QTest::mouseClick(form.start(), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(form.ticks() >= 2, kGenerousWaitMs);
+        }
+        bool steeredWhileOpen = false;
         QTimer closer;
         closer.setInterval(20);
         connect(&closer, &QTimer::timeout, [&] {
             if (openMessageBox() != nullptr) {
+                closer.stop();
                 // The message holds the player's input, as an owned message box does; the
                 // compositor's close request still reaches the frame.
-                closer.stop();
+                steeredWhileOpen = zSteers(form, frame) || fieldClickSteers(form, frame);
                 frame.close();
             } else if (!messageOpen) {
                 closer.stop();
@@ -97,11 +141,17 @@
         if (messageOpen) {
             form.putBirdOnHead();
         }
-        // Bounded: a program that fails to end is stopped with another status.
-        QTimer::singleShot(60s, [] { QCoreApplication::exit(3); });
+        // Bounded: a program that fails to end is stopped with another status. The bound goes away
+        // with closer, so it cannot stop a later case.
+        QTimer::singleShot(60s, &closer, [] { QCoreApplication::exit(3); });
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(!frame.isVisible());
         QVERIFY(openMessageBox() == nullptr);
+        QCOMPARE(form.ticks() > 0, started);
+        QCOMPARE(form.messages, messageOpen ? 1 : 0);
+        QVERIFY(!steeredWhileOpen);
+        QCOMPARE(form.keysWhileMessageOpen, 0L);
+        QCOMPARE(form.ticksWhileMessageOpen, 0L);
     }
 };
 
